Text layout splits words that would fit on a line of their own. Spaces at the start of a line push the pen along, and a word that then no longer fits is cut between characters, or leaves an empty line behind. A control character such as '\r' inside a word also lets the line wrap there, without `brokeWord` being set. Split a word only when it is wider than the wrap width by itself. Spaces before a word that does not fit behind them should be dropped, at a line's start too. `brokeWord` must report exactly the words that were split.

The header of the layout states the contract: lines break at '\n' and at spaces before a word that would cross the width, and only a word wider than the width on its own breaks between characters. `LineBuilder::Word` departs from that in two situations. One is a line that starts with spaces, and the other is a control character in the middle of a word. In both, a word can end up on two lines although one line would hold it.

The first cause is the wrap test. It requires `m_x > 0.f`, on the grounds that leaving an empty line for a fresh one gains nothing. That is true of the pen, but `m_pendingSpace` may already hold the width of leading spaces. The test is skipped, the spaces are added to `m_x`, and the loop over the glyphs then finds the pen above 0. It therefore treats the word as one that is too wide for a line.

Take a wrap width of 100, leading spaces totalling 30, and a word of eight glyphs that each advance 10, without kerning. Today the pen starts at 30, seven glyphs bring it to 100, and the eighth crosses the limit. The result is line widths of 100 and 10, with `brokeWord` set. The word is only 80 wide, so it needs no split at all.

A narrower rectangle shows a worse form of the same fault. If even the first glyph does not fit behind the leading spaces, the loop calls `NewLine` before it has placed anything. The first line stays empty with width 0, `brokeWord` is set although no word is divided, and `Height()` counts one line too many because it multiplies the line height by the number of line widths.

The second cause is in `LayOutText`, where the scan for a word's end stops at any control character. A word with a '\r' inside reaches `Word` as two pieces, and each piece gets its own wrap decision. The present comment even admits that a line may wrap there. With the pen at 60, a space of 5 and a word of five glyphs of 10 with a '\r' after the third, the first piece ends at 95 and the second wraps. The line widths are 95 and 20, and `brokeWord` stays false.

For the leading spaces I see two remedies: wrap and leave the indented line blank, or drop the spaces and stay on the line. I choose to drop them. A wrap already discards the spaces before the word it moves, so the same rule then holds at a line's start, and no blank line appears that the text does not ask for. Indentation survives wherever the word still fits behind it.

So the test becomes a single question: does the pen, plus the held spaces, plus the word's width exceed `m_width`? If it does, `NewLine` runs only when the pen is above 0, and the held spaces are cleared either way. In the first example the sum is 110, the pen is at 0, and the word starts at 0 on the same line. The only line width is 80 and `brokeWord` stays false.

The split inside the loop should also depend on the word's own width and not just on the pen. The wrap test adds the whole word to the pen at once, while the loop adds it glyph by glyph, so float rounding could in principle let a word pass the first check and fail the second. A `tooWide` flag, computed from the word alone, rules that out. A word that is too wide always fails the wrap test as well, so it always starts at pen position 0.

For control characters, the scan should stop only at a space, a tab or a line break, and the builder should leave the control characters out. The '\r' example then measures 50 as one word, the sum of 115 wraps it whole, and the line widths are 60 and 50. If such a word is wider than the line by itself, it now splits where the width runs out and sets `brokeWord`, where today it can wrap silently at the control character.

A control character that does not stand inside a word still needs its own branch in `LayOutText`. If one after a space were handed over as a word, it would flush the held spaces without placing any glyph. With the branch kept, each word begins with a character that draws, and a '\r' just before '\n' simply rides along at the end of the word and adds nothing.

Skipping control characters means that the measuring loop and the placing loop must agree on one more thing, and they already carry a comment asking for both to be changed together. I prefer one pass that collects each glyph with its kerning and advance and returns the sum, so that `Word` places exactly what was measured. The price is a small vector per builder, reused from word to word. The arithmetic keeps its order, so a word placed from 0 reaches the same pen positions.

With that, `m_previous` has no job left. It carried the kerning across the two pieces of a word with a control character inside. Now every word follows a line start or spaces, where the member is reset to -1 anyway, so a local variable in the measuring pass is enough. The glyphs on either side of a control character stay kerned as they are today. After a split, the first glyph of the new line still takes no kerning.

`Text.cpp` passes a wrap width, so wrapped UI text is where the difference appears. Without a limit, `m_width` is infinite, neither test can succeed, and the positions stay the same. A test should pin the 30 and 80 case, an indentation that still fits, a narrow width where the first glyph does not fit behind the spaces, the '\r' case at pen 60, and a word too wide by itself, with and without a control character. Each should check the line widths, the glyph positions and `brokeWord`.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and places each glyph along its line. LayOutText cuts the string into
  * line breaks, spaces and words and feeds them in order to a LineBuilder, which holds the pen
- * position and decides where to wrap. Glyphs get only an x and a line index; the line height and
- * ascent are passed out for placing them vertically.
+ * position and decides where to wrap. A word is split only when it is wider than a line on its
+ * own; the spaces before it give way first. Glyphs get only an x and a line index; the line height
+ * and ascent are passed out for placing them vertically.
  */
 #include "engine/ui/detail/TextLayout.h"
 
@@ -24,6 +25,12 @@
     return c < 0x20 && c != U'\n' && c != U'\t';
 }
 
+// Only these end a word. A control character inside one draws nothing and leaves the word whole,
+// so a stray '\r' is no place to wrap.
+bool EndsWord(char32_t c) {
+    return IsSpace(c) || c == U'\n';
+}
+
 class LineBuilder {
 public:
     LineBuilder(const Font& font, const TextLayoutSettings& settings, TextLayout& out)
@@ -37,51 +44,66 @@
         m_out.lineWidths.push_back(0.f);
         m_x = 0.f;
         m_pendingSpace = 0.f;
-        m_previous = -1;
     }
 
     void Space() {
-        // Held back until a word follows: a wrap discards it, so spaces there or at the end of a
-        // line add no width.
+        // Held back until a word follows: one that does not fit behind it discards it, so spaces
+        // at a wrap or at the end of a line add no width, and spaces that start a line indent only
+        // a word that still fits.
         m_pendingSpace += m_font.Advance(m_font.GlyphIndex(U' '), m_size);
-        m_previous = -1;
     }
 
     void Word(std::u32string_view word) {
-        // An empty line is never left for a fresh one, which would be no wider. At width 100, with
-        // the pen at 60, a space of 5 and a word of 40, the sum of 105 wraps.
-        if (m_x > 0.f && m_x + m_pendingSpace + WordWidth(word) > m_width) NewLine();
+        const float width = MeasureWord(word);
+        const bool tooWide = width > m_width; // even on a line of its own
+        // A word that does not fit behind the pen and the held spaces drops those spaces and starts
+        // a line. At width 100, with the pen at 60, a space of 5 and a word of 40, the sum of 105
+        // wraps. An empty line is never left for a fresh one, which would be no wider: with spaces
+        // of 30 before a word of 80, the word starts at 0 on the same line.
+        if (m_x + m_pendingSpace + width > m_width) {
+            if (m_x > 0.f) NewLine();
+            m_pendingSpace = 0.f;
+        }
         m_x += m_pendingSpace;
         m_pendingSpace = 0.f;
-        for (const char32_t c : word) {
-            const int glyph = m_font.GlyphIndex(c);
-            float kerning = m_previous >= 0 ? m_font.Kerning(m_previous, glyph, m_size) : 0.f;
-            const float advance = m_font.Advance(glyph, m_size);
-            // Splits a word too wide for a line. At pen position 0 the glyph is placed whatever
-            // its width, so a very narrow rectangle still gets one glyph per line.
-            if (m_x > 0.f && m_x + kerning + advance > m_width) {
+        for (const WordGlyph& glyph : m_word) {
+            float kerning = glyph.kerning;
+            // Splits a word too wide for a line, which always starts at pen position 0. There the
+            // glyph is placed whatever its width, so a very narrow rectangle still gets one glyph
+            // per line.
+            if (tooWide && m_x > 0.f && m_x + kerning + glyph.advance > m_width) {
                 m_out.brokeWord = true;
                 NewLine();
                 kerning = 0.f;
             }
             const float x = m_x + kerning;
-            m_out.glyphs.push_back({glyph, x, static_cast<int>(m_out.lineWidths.size()) - 1});
-            m_x = x + advance;
+            m_out.glyphs.push_back({glyph.index, x, static_cast<int>(m_out.lineWidths.size()) - 1});
+            m_x = x + glyph.advance;
             m_out.lineWidths.back() = m_x;
-            m_previous = glyph;
         }
     }
 
 private:
-    // Sums the same advances and kerning that Word applies between a word's glyphs; change both
-    // together.
-    float WordWidth(std::u32string_view word) const {
+    struct WordGlyph {
+        int index;
+        float kerning; // to the glyph before it in the word; 0 for the first
+        float advance;
+    };
+
+    // Fills m_word with the word's glyphs, control characters left out, and returns their width on
+    // a line of their own. Word places exactly these, so it wraps by the width it draws.
+    float MeasureWord(std::u32string_view word) {
+        m_word.clear();
         float width = 0.f;
         int previous = -1;
         for (const char32_t c : word) {
+            if (IsControl(c)) continue;
             const int glyph = m_font.GlyphIndex(c);
-            if (previous >= 0) width += m_font.Kerning(previous, glyph, m_size);
-            width += m_font.Advance(glyph, m_size);
+            const float kerning = previous >= 0 ? m_font.Kerning(previous, glyph, m_size) : 0.f;
+            const float advance = m_font.Advance(glyph, m_size);
+            m_word.push_back({glyph, kerning, advance});
+            width += kerning;
+            width += advance;
             previous = glyph;
         }
         return width;
@@ -92,8 +114,8 @@
     float m_width;
     TextLayout& m_out;
     float m_x = 0.f;
-    float m_pendingSpace = 0.f; // spaces since the last word, placed only before the next one
-    int m_previous = -1;        // the glyph before, for kerning; none after a space or a break
+    float m_pendingSpace = 0.f;    // spaces since the last word, placed only if the next one fits
+    std::vector<WordGlyph> m_word; // the word being placed; its memory is reused for the next
 };
 
 } // namespace
@@ -121,12 +143,12 @@
             lines.Space(); // a tab counts as one space
             ++i;
         } else if (IsControl(c)) {
-            // Draws nothing but still ends a word, so a line may wrap where a '\r' stood.
+            // Draws nothing and starts no word, so the spaces before it stay held back.
             ++i;
         } else {
+            // Control characters further on go along with the word; LineBuilder leaves them out.
             std::size_t end = i;
-            while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n' && !IsControl(text[end]))
-                ++end;
+            while (end < text.size() && !EndsWord(text[end])) ++end;
             lines.Word(text.substr(i, end - i));
             i = end;
         }
